An import stops at the first column that cannot become an item. A table with several bad headers therefore has to be corrected and imported again once per header. The same happens when both the identifier column and the given name column are missing, because only the identifier column is mentioned.

The import should instead fail once, with a message covering all unusable or clashing columns, or both missing ones. If more than two columns would be the same item, the message should give their number instead of "two". Where there is just one such problem, today's wording should stay.

The layout of an import is settled before any row is looked at, and anything wrong with the columns ends the run through fail. That is right in itself, since a table with a bad header should not be half imported. The trouble is that add_column calls fail the moment it meets a problem. Whoever prepares the table learns of one bad column, corrects it, starts again and learns of the next one.

There are three places where this happens. required_column fails for the first missing name, so a wrong identifier name hides a wrong name column. add_column fails for a keyword that keyword_fault rejects, and it also fails when the keyword is already in layout.keywords. In each case, the information about the remaining columns is available at that moment, because the whole header is in table.columns. Nothing has to be read again to judge the rest.

A concrete case shows the clash. Take a table with the columns code, id, name and nm, imported with code as identifier and name as name column. The first two calls of add_column store the keywords id and nm. Then the loop reaches the column id, whose keyword is presumably id as well, and the run ends with "two columns would be item 'id'", assuming in_quotes writes single quotes. The column nm clashes in the same way, but it is never judged.

With the faults collected, the same table gives "two columns would be item 'id'; two columns would be item 'nm'". The first part is exactly what the import says today, and the second part is what a further run would have revealed. I keep the faults in the order in which they are found, so for these two-column clashes the message still opens with today's text. A semicolon suits the joint, because the message about missing columns already uses one.

I want a small class, ColumnFaults, to hold what has been found, and add_column to hand faults to it instead of calling fail. layout_of then asks it once, after the loop, to end the import if it holds anything. The alternative is to catch what fail throws around each call and glue the texts together. That would rest on how fail ends the import, which is still to be checked, and it could not count columns, so I prefer plain values.

A vector of finished strings would nearly be enough, but three columns with one keyword show why it is not. Today the second column ends the run with the word "two", and the third stays unknown. If every later column simply added the same text, the message would repeat itself. If repeated texts were dropped, it would still say "two", and the user would rename one column only to fail again.

So a clash is stored as its keyword and a number of columns, and its text is made at the end. The first clash on a keyword stands for two columns, the one already in the layout and the new one, and each further column raises the number by one. Two columns keep the word "two", so today's sentence survives unchanged. With code as identifier and the columns code, id and id, the result is "3 columns would be item 'id'" where today it is "two columns would be item 'id'".

Keyword faults need no such grouping. Each of them names its own column, and each of those columns needs its own correction. If two columns have the same unusable name, the sentence appears twice, which is accurate because there are two headers to change. A column with an unusable keyword is not put into the layout, so it can never count as the first holder of a keyword and cause a clash on top of its own fault.

Missing columns deserve different treatment. It is tempting to put them into the same collection and go on judging the other columns, but that would produce false complaints. If the identifier name is misspelled, the column that was meant as identifier is no longer exempt from keyword_of_column, and it might be reported for a header that is perfectly fine as identifier. So I check the required columns first and end the import there, before any keyword is judged.

Within that first check, both names can be reported together. Take a table with the columns code and title, where the identifier is given as cod and the name column as titel. Today the message is "there is no column 'cod'; there are 'code' 'title'". It becomes "there is no column 'cod' and no column 'titel'; there are 'code' 'title'". The list of existing columns appears once, which is another reason not to join two complete sentences.

One corner of this check is a missing name given for both roles. Today the lookup of the identifier fails, and the name is mentioned once. Comparing *columns.name with columns.id before the second lookup keeps it that way. If that shared name does exist, the check passes and the existing message that a column cannot be identifier and name still applies. An absent nm column is no fault when no name column was given, so the check looks only at columns.name when it is set.

After the check, layout_of can look up both positions with column_named alone. Dereferencing the result for the identifier is safe, because the check has ended the import if that lookup gives nothing. The name stays an optional, since nm may be absent. This keeps the comparison of name with id and the conditions in the loop as they are, and the order of id, nm and the remaining columns is the same as before.

A layout that has lost columns to faults must never leave layout_of, because the rows would then silently miss values. The call that ends the import therefore stands directly before the return, after every column has been judged. A table without faults passes it untouched and gets the same layout as today. The cost is a few comparisons per column, which does not matter for a header. The comment at the top of the file also has to say that one message covers all the columns.

Tests should pin down the messages. One bad header, one clash of two columns and one missing column must each give today's exact text. Two different clashes must come in one message, in column order after id and nm. Three columns with one keyword must give the number 3 and a single part. Two missing names must share one list of columns, and a missing identifier beside an unusable header must mention only the missing identifier. A table without any of these must import as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a source table into entities, each an identifier and the text of its item
  * line. layout_of decides once which table column becomes which item, and fails the whole import
- * for a column that cannot be one. Maker then makes each row's items, writes them as a line, and
+ * if there are columns that cannot be one, with one message for all of them (ColumnFaults
+ * collects them). Maker then makes each row's items, writes them as a line, and
  * transliterates on request. It records every row it cannot store and every row stored with
  * changed values. ImportedRows.rows keeps, for each entity, the table row it came from.
  */
@@ -28,6 +29,54 @@
   std::vector<std::u16string> keywords;
 };
 
+// What keeps the columns of a table from being items, in the order in which it is found.
+class ColumnFaults {
+ public:
+  void add_bad_keyword(const std::u16string& name, const std::string& fault) {
+    faults_.push_back(
+        {"column " + in_quotes(to_utf8(name)) + " cannot be an item: its keyword " + fault, {}, 0});
+  }
+
+  // Takes a column whose keyword an earlier column has. All columns of one keyword are one fault,
+  // which stands where the second of them was found.
+  void add_same_keyword(const std::u16string& keyword) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.columns != 0 && fault.keyword == keyword;
+    });
+    if (same != faults_.end())
+      ++same->columns;
+    else
+      faults_.push_back({{}, keyword, 2});
+  }
+
+  // Ends the import with all faults in one message, or does nothing if there are none.
+  void fail_if_any() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += text_of(fault);
+    }
+    fail(text);
+  }
+
+ private:
+  // Either a finished text, with columns 0, or a keyword and the number of columns that have it.
+  struct Fault {
+    std::string text;
+    std::u16string keyword;
+    std::size_t columns;
+  };
+
+  static std::string text_of(const Fault& fault) {
+    if (fault.columns == 0) return fault.text;
+    return (fault.columns == 2 ? "two" : std::to_string(fault.columns)) +
+           " columns would be item " + in_quotes(to_utf8(fault.keyword));
+  }
+
+  std::vector<Fault> faults_;
+};
+
 std::optional<std::size_t> column_named(const SourceTable& table, const std::string& name) {
   // Column names are compared exactly, and the first of several equal names wins.
   const auto found = std::find(table.columns.begin(), table.columns.end(), from_utf8(name));
@@ -35,42 +84,54 @@
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
-std::size_t required_column(const SourceTable& table, const std::string& name) {
-  if (const auto column = column_named(table, name)) return *column;
+// Fails if the identifier column or a name column that was given is missing, and names both if
+// both are.
+void require_columns(const SourceTable& table, const ImportColumns& columns) {
+  std::string missing;
+  if (!column_named(table, columns.id)) missing = "no column " + in_quotes(columns.id);
+  // One missing name that was given for both is mentioned once.
+  if (columns.name && *columns.name != columns.id && !column_named(table, *columns.name))
+    missing += (missing.empty() ? "no column " : " and no column ") + in_quotes(*columns.name);
+  if (missing.empty()) return;
   std::string names;
   for (const std::u16string& column : table.columns) names += " " + in_quotes(to_utf8(column));
   // Lists every column name in quotes, or says none when the table has no columns.
-  fail("there is no column " + in_quotes(name) + "; there are" + (names.empty() ? " none" : names));
-}
-
-void add_column(Layout& layout, std::size_t column, std::u16string keyword,
+  fail("there is " + missing + "; there are" + (names.empty() ? " none" : names));
+}
+
+// Adds the column to the layout, or to the faults if it cannot be an item.
+void add_column(Layout& layout, ColumnFaults& faults, std::size_t column, std::u16string keyword,
                 const std::u16string& name) {
   const std::string fault = keyword_fault(keyword);
-  if (!fault.empty())
-    fail("column " + in_quotes(to_utf8(name)) + " cannot be an item: its keyword " + fault);
-  // Two columns that map to the same keyword end the import.
+  if (!fault.empty()) return faults.add_bad_keyword(name, fault);
+  // Only the first of several columns that map to the same keyword is in the layout.
   if (std::count(layout.keywords.begin(), layout.keywords.end(), keyword) != 0)
-    fail("two columns would be item " + in_quotes(to_utf8(keyword)));
+    return faults.add_same_keyword(keyword);
   layout.columns.push_back(column);
   layout.keywords.push_back(std::move(keyword));
 }
 
 Layout layout_of(const SourceTable& table, const ImportColumns& columns) {
-  const std::size_t id = required_column(table, columns.id);
+  // A missing column ends the import before any keyword is judged: the column that was meant could
+  // otherwise be reported for a keyword that it would not get.
+  require_columns(table, columns);
+  const std::size_t id = *column_named(table, columns.id);
   // Without --name-column, a column named nm is taken if there is one, but a name column that was
   // given must exist.
-  const auto name =
-      columns.name ? required_column(table, *columns.name) : column_named(table, "nm");
+  const auto name = column_named(table, columns.name ? *columns.name : "nm");
   // This is true only when a name column exists and is the identifier column.
   if (name == id) fail("column " + in_quotes(columns.id) + " cannot be identifier and name");
   Layout layout;
-  add_column(layout, id, u"id", table.columns[id]);
-  if (name) add_column(layout, *name, u"nm", table.columns[*name]);
+  ColumnFaults faults;
+  add_column(layout, faults, id, u"id", table.columns[id]);
+  if (name) add_column(layout, faults, *name, u"nm", table.columns[*name]);
   // Layout order is id, then nm, then the other columns in table order, so the id item always
   // comes first, which id_fault relies on.
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (i != id && i != name)
-      add_column(layout, i, keyword_of_column(table.columns[i]), table.columns[i]);
+      add_column(layout, faults, i, keyword_of_column(table.columns[i]), table.columns[i]);
+  // A layout that lacks a faulty column is never returned.
+  faults.fail_if_any();
   return layout;
 }
 
